UTF-16 text in tags comes out as unrelated characters when a value has no byte order mark of its own. If a frame holds several values and an earlier one carries a mark, the later unmarked values should be read in that same order, under encoding 1 and encoding 2 alike. Under encoding 1, text with no mark before it is always read as little-endian today, even when its zero bytes clearly show big-endian Latin text or digits. Such clear cases should be read as big-endian, while doubtful ones stay little-endian. Titles, artists and years depend on this.

DecodeText chooses the UTF-16 byte order separately for each string it receives. Under kUtf16 it looks for FE FF or FF FE at the start, and without either it falls back to little-endian. Under kUtf16Be it honours a little-endian mark and otherwise reads big-endian. DecodeTextValues calls DecodeText once per value, so whatever the first value's mark says is forgotten before the second value is decoded.

That goes wrong for a frame whose writer puts one mark at the front and treats it as valid for the whole body. Take encoding 1 and the body FE FF 00 41 00 00 00 42. The first value is FE FF 00 41 and becomes "A". The second value is 00 42, which has no mark, so it is read little-endian as U+4200, a rare ideograph. The user sees "A; " followed by that character, where "A; B" is meant.

The mirror case exists under encoding 2. With FF FE 41 00 00 00 42 00, the first value's mark overrides the encoding byte and gives "A". The second value then falls back to big-endian and again yields U+4200. A writer that puts a little-endian mark under that encoding most likely writes the rest of the body little-endian too, so the same rule should serve both encodings.

The second gap is text under encoding 1 with no mark anywhere. The year "1999" stored as 00 31 00 39 00 39 00 39 is read today as U+3100 followed by U+3900 three times. The bytes themselves give the answer: each pair begins with zero, which is what big-endian Latin text and digits look like.

For the first gap I want the order to live in DecodeTextValues for the length of the body and to change whenever a value brings its own mark. DecodeText is declared in the header with a signature that other code uses, so an order parameter there is not an option. Instead I put the work for one value into a local helper, DecodeUtf16Value, which takes the order by reference. When it finds a mark it drops it and stores its order, so the caller's next value starts from there. DecodeText uses the same helper and simply discards the order afterwards.

An alternative is to prepend the first value's mark to each later value and keep calling DecodeText. That copies every value and hides the rule in a byte trick. A small ByteOrder enum says the same thing openly, and it also replaces the bare true and false passed to DecodeUtf16, which are hard to read at the call.

Storing the order inside the helper also settles the case of an empty first value. If the body starts with FE FF 00 00, the first value holds only the mark and decodes to nothing, so it is left out of the joined text. Its order still applies to the values that follow. If I took the order only from values that produce text, this body would lose it.

The guess for unmarked text has to be cautious, because little-endian characters can also start with a zero byte. U+5F00, a common Chinese character, is stored little-endian as 00 5F, and those bytes are an underscore in big-endian. The worst case is U+4E00, stored as 00 4E, which is the letter N the other way round. So 00 4E counts as a unit but not as evidence. I also ask for at least three units that look big-endian, and for more than half of all units to look so.

With those rules the "1999" example has four units and four pieces of evidence, so it becomes big-endian and reads correctly. The same year stored as 31 00 39 00 39 00 39 00 has no evidence and stays little-endian, as today. The two letters 00 4E 00 6F give only one piece of evidence, so they also stay little-endian. That last result is wrong if the writer meant "No", but two units are too few to overturn the usual order, and the result is no worse than the present one.

In DecodeTextValues I run the guess over the body rather than over each value. Three one-letter values then provide enough evidence together, while each on its own would not. Terminators are zero in both bytes and say nothing about the order, so they are skipped and do not dilute the share. The counting stops at the first mark it meets. Otherwise a long marked big-endian value could push a short little-endian value in front of it into the wrong order.

Encoding 2 gets no guess. The format defines it as big-endian, and the present fallback already follows that, so UnmarkedOrder returns big-endian for it at once. Only a mark, either on the value itself or on an earlier value in the body, changes that.

Text that works today should keep its result. A value with its own mark is still read by that mark. One detail differs inside the code: under kUtf16Be a leading FE FF is now removed before decoding, whereas DecodeUtf16 currently receives it as a unit. The result is the same as long as that function leaves out U+FEFF, which its clean-up pass does as far as I know. In the default branch, the test for a stray mark in text without an encoding checks the same two byte pairs, so it can use MarkedOrder and the marks are spelled out in one place.

Some callers read a description with DecodeText and the text after it with a separate call to DecodeTextValues. These calls share no state, so a mark on the description does not reach the text. I keep the rule to the values of one body, because passing the order between calls would need a change to the declared interface.

A test should pin down both multi-value bodies above, expecting "A; B" from each, and the body whose first value is only a mark. It should cover a later mark that switches the order again. For the guess, it should check "1999" in both orders without a mark, a short little-endian text containing U+5F00, and three times U+4E00 in little-endian, which must not turn into "NNN". A little-endian value followed by a longer, marked big-endian one checks that the counting stops at the mark.

@@ -4,6 +4,8 @@
  * gathered as UTF-16 code units, with malformed parts patched or dropped, and then converted as a
  * whole. Text without an encoding goes to DecodeLegacy under the chosen code page and reports into
  * a FieldReading. DecodeTextValues splits a frame body at its terminators and decodes each value.
+ * A UTF-16 value without a mark follows the last mark before it in the same body. Where there is
+ * none, encoding 2 means big-endian, and under encoding 1 the zero bytes decide (see GuessOrder).
  */
 #include "tags/tag_text.h"
 
@@ -15,6 +17,28 @@
 
 namespace velkaro {
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Bytes of a UTF-16 byte order mark.
+constexpr size_t kMarkWidth = 2;
+
+// How many units must look big-endian before text without a mark is read that way. One or two may
+// as well be little-endian characters with a zero low byte: U+5F00 is stored as 00 5F, which is an
+// underscore in the other order.
+constexpr size_t kMinBigEndianUnits = 3;
+
+// The order named by a byte order mark at the start of b: FE FF means big-endian and FF FE means
+// little-endian. nullopt when b starts with neither.
+std::optional<ByteOrder> MarkedOrder(std::string_view b) {
+  if (b.size() < kMarkWidth) return std::nullopt;
+  const uint8_t first = ByteAt(b, 0);
+  const uint8_t second = ByteAt(b, 1);
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  return std::nullopt;
+}
 
 // A code point from U+10000 up becomes a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -36,13 +60,13 @@
 }
 
 // UTF-16 in the given order; an unpaired surrogate becomes U+FFFD, a lone last byte is dropped.
-std::string DecodeUtf16(std::string_view b, bool bigEndian) {
+std::string DecodeUtf16(std::string_view b, ByteOrder order) {
   std::u16string units;
   units.reserve(b.size() / 2);
   // Two bytes make one unit, and the loop stops before an odd last byte.
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    uint16_t u = bigEndian ? static_cast<uint16_t>(ByteAt(b, i) << 8 | ByteAt(b, i + 1))
-                           : static_cast<uint16_t>(ByteAt(b, i + 1) << 8 | ByteAt(b, i));
+    uint16_t u = order == ByteOrder::Big ? static_cast<uint16_t>(ByteAt(b, i) << 8 | ByteAt(b, i + 1))
+                                         : static_cast<uint16_t>(ByteAt(b, i + 1) << 8 | ByteAt(b, i));
     units.push_back(static_cast<char16_t>(u));
   }
   std::u16string clean;
@@ -61,6 +85,45 @@
     }
   }
   return FromUtf16(clean);
+}
+
+// The order of UTF-16 text that starts without a mark, judged by its zero bytes. Latin letters,
+// digits and spaces have a zero high byte, which comes first in big-endian: "1999" is then
+// 00 31 00 39 00 39 00 39. Text is taken as big-endian when at least kMinBigEndianUnits units, and
+// more than half of all, look like that. Anything less clear is read as little-endian, the order
+// most writers use.
+ByteOrder GuessOrder(std::string_view b) {
+  size_t units = 0;
+  size_t zeroFirst = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    // What follows a mark has its order from the mark and says nothing about the text before it.
+    if (MarkedOrder(b.substr(i))) break;
+    const uint8_t first = ByteAt(b, i);
+    const uint8_t second = ByteAt(b, i + 1);
+    if (first == 0 && second == 0) continue;  // a terminator is the same in both orders
+    ++units;
+    // 00 4E is the letter N in big-endian, but the very common U+4E00 in little-endian: it counts
+    // as a unit, not as evidence.
+    if (first == 0 && second != 0x4E) ++zeroFirst;
+  }
+  const bool big = zeroFirst >= kMinBigEndianUnits && zeroFirst * 2 > units;
+  return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The order of text under kUtf16 or kUtf16Be as long as no mark has named one. Encoding 2 is
+// big-endian by the format, so only encoding 1 needs a guess.
+ByteOrder UnmarkedOrder(uint8_t encoding, std::string_view b) {
+  return encoding == kUtf16Be ? ByteOrder::Big : GuessOrder(b);
+}
+
+// One UTF-16 value, read in the given order unless it starts with a mark. The mark itself is
+// dropped and its order is stored in order, so that the caller can read the next value by it.
+std::string DecodeUtf16Value(std::string_view b, ByteOrder& order) {
+  if (std::optional<ByteOrder> marked = MarkedOrder(b)) {
+    order = *marked;
+    b.remove_prefix(kMarkWidth);
+  }
+  return DecodeUtf16(b, order);
 }
 
 // UTF-8; a byte that does not start a well-formed sequence is taken as ISO-8859-1,
@@ -124,23 +187,19 @@
 std::string DecodeText(uint8_t encoding, std::string_view b, CodePage choice, FieldReading* found) {
   switch (encoding) {
     case kUtf16:
-      // FE FF means big-endian and FF FE means little-endian; the mark itself is dropped.
-      if (b.size() >= 2 && ByteAt(b, 0) == 0xFE && ByteAt(b, 1) == 0xFF) return DecodeUtf16(b.substr(2), true);
-      if (b.size() >= 2 && ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xFE) return DecodeUtf16(b.substr(2), false);
-      return DecodeUtf16(b, false);  // no mark: the order most writers use
-    case kUtf16Be:
-      // Encoding 2 is big-endian, but a little-endian mark still wins over it.
-      if (b.size() >= 2 && ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xFE) return DecodeUtf16(b.substr(2), false);
-      return DecodeUtf16(b, true);
+    case kUtf16Be: {
+      // Encoding 2 is big-endian, but a little-endian mark still wins over it, as any mark wins
+      // over the guess made for encoding 1.
+      ByteOrder order = UnmarkedOrder(encoding, b);
+      return DecodeUtf16Value(b, order);
+    }
     case kUtf8:
       // A UTF-8 byte order mark is dropped, and ASCII needs no conversion.
       if (b.size() >= 3 && ByteAt(b, 0) == 0xEF && ByteAt(b, 1) == 0xBB && ByteAt(b, 2) == 0xBF) b.remove_prefix(3);
       return IsAscii(b) ? std::string(b) : DecodeUtf8(b);
     default:
       // Some taggers put a UTF-16 byte order mark into ISO-8859-1 text; it is no character.
-      if (b.size() >= 2 &&
-          ((ByteAt(b, 0) == 0xFE && ByteAt(b, 1) == 0xFF) || (ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xFE)))
-        b.remove_prefix(2);
+      if (MarkedOrder(b)) b.remove_prefix(kMarkWidth);
       return LegacyFieldText(b, choice, found);
   }
 }
@@ -148,13 +207,19 @@
 std::string DecodeTextValues(uint8_t encoding, std::string_view b, CodePage choice, FieldReading* found) {
   std::string out;
   size_t at = 0;
+  // Some taggers mark only the first UTF-16 value. In encoding 1, FE FF 00 41 00 00 00 42 is "A; B":
+  // order keeps the last mark's order for the values after it, even when the marked value is empty.
+  // Until a mark comes, the whole body before it serves for the guess, not each short value alone.
+  const bool utf16 = TerminatorWidth(encoding) == 2;
+  ByteOrder order = utf16 ? UnmarkedOrder(encoding, b) : ByteOrder::Little;
   // In encoding 0, "A\0\0B\0" gives "A", then an empty value that is skipped, then "B", joined as
   // "A; B". The last terminator leaves no value behind, because the loop ends at the body's end.
   while (at < b.size()) {
     size_t next = SkipTerminated(b, at, encoding);
     // A last value with no terminator runs to the end of the body.
     size_t end = next == std::string_view::npos ? b.size() : next - TerminatorWidth(encoding);
-    std::string value = DecodeText(encoding, b.substr(at, end - at), choice, found);
+    const std::string_view bytes = b.substr(at, end - at);
+    std::string value = utf16 ? DecodeUtf16Value(bytes, order) : DecodeText(encoding, bytes, choice, found);
     if (!value.empty()) {
       if (!out.empty()) out += kValueSeparator;
       out += value;
